The window tests have no case for an OnPaint that returns without opening a paint context. The window layer promises that such an ignored paint does not come back at once. Cover this, so that a regression into endless repainting is caught, and check that a later update still paints.

PaintWnd::OnPaint increments paints and then goes straight on to construct a CPaintDC, which takes over the pending update. A test that uses PaintWnd therefore has no way to play a handler that ignores WM_PAINT. CWindowSurface documents what should happen in that case: whatever the paint handler does, the area counts as painted afterwards, so an ignored paint does not return at once. If that broke, a window with such a handler could be asked to paint again and again.

I give PaintWnd a switch, in the same way as pumpInPaint already steers OnPaint. It is off by default, so OnPaint runs as before for a test that does not set it. The early return has to come after the increment, because the count is what shows whether the paint comes back, and before the CPaintDC, because opening the context would consume the update. A separate window class with its own message map would also work, but it would repeat the counter and the fill that the second half of the test needs.

The test sets paintColour to red while the buffer still holds the default blue, RGB(0, 0, 255). It relies on Make having finished the first paint, so paints starts at 1. After Invalidate(FALSE) and UpdateWindow the count is 2, GetUpdateRect reports no pending update, and Settle leaves the count at 2. Under the present OnPaint the count would also reach 2, but the pixel at (60, 45) would turn red. With the paint ignored, that pixel stays blue, which proves that the handler drew nothing. I pass FALSE so that no background erase is requested and the pixel check concerns the handler alone.

Dropping the update must not leave the window unable to paint. The test therefore clears the switch, invalidates again and expects paints to be 3 and the same pixel to be red. This time Settle alone delivers the paint, so the scheduled route is covered as well as the immediate one through UpdateWindow.

@@ -33,6 +33,8 @@
 public:
     void OnPaint() {
         ++paints;
+        // Leaves without a paint context, so nothing here takes over the pending update.
+        if (ignorePaint) return;
         // Opening the paint context takes over the pending update; rcPaint is the rectangle around
         // it.
         CPaintDC dc(this);
@@ -68,6 +70,7 @@
     CRect lastPaint;
     COLORREF paintColour = RGB(0, 0, 255);
     bool pumpInPaint = false;
+    bool ignorePaint = false;
     std::vector<CSize> sizes;
     std::vector<CPoint> presses, moves;
     UINT moveFlags = 0;
@@ -180,6 +183,28 @@
     EXPECT_EQ(w.paints, 3);  // the update made during the paint comes afterwards
     Settle();
     EXPECT_EQ(w.paints, 3);
+    w.DestroyWindow();
+}
+
+TEST_F(WindowTest, IgnoredPaintDoesNotComeBack) {
+    PaintWnd w;
+    Make(w, 0);
+    w.ignorePaint = true;
+    w.paintColour = RGB(255, 0, 0);
+    w.Invalidate(FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, 2);
+    // The area counts as painted, although the handler drew nothing.
+    EXPECT_FALSE(w.GetUpdateRect(nullptr));
+    Settle();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(BufferPixel(w, 60, 45), RGB(0, 0, 255));
+    // A later update is painted as usual.
+    w.ignorePaint = false;
+    w.Invalidate(FALSE);
+    Settle();
+    EXPECT_EQ(w.paints, 3);
+    EXPECT_EQ(BufferPixel(w, 60, 45), RGB(255, 0, 0));
     w.DestroyWindow();
 }
 
